The voice-note tests check their recordings in temporary folders that are deleted afterwards. When a duration or sample count is wrong, there is no file left to play, and a failed decode is only a -1 with no reason. I want an opt-in for this: when OSTRELLE_TEST_KEEP_MEDIA names a folder, each file passed to DescribeMedia or DecodedSamples should be kept there, together with what the reader or decoder said about it. Files with the same name must not overwrite each other. Return values must stay the same, and a file that cannot be kept should be mentioned on standard error.

DescribeMedia returns the text of gst-discoverer-1.0, and DecodedSamples returns a number. Neither leaves anything behind. The tests write a finished note under a short name such as note.m4a or quick.m4a in a temporary folder that is removed with its content when the test ends. A developer who sees a wrong duration therefore has the reader's text at best, and cannot play the note or open it in another tool.

DecodedSamples is the harder case, because it folds three different failures into -1. The pipeline may not be built, the bus may deliver an error message, or no message may arrive within the 20 seconds given to gst_bus_timed_pop_filtered. In the first two cases GStreamer supplies a GError with a text, and the present lines drop it: parseError is owned but never read, and an error message in end is only compared with GST_MESSAGE_EOS.

I want an environment variable rather than a new parameter. DescribeMedia is called from several test files, and keeping files is a decision of the person running the suite, not of a single test. The suite already has a variable of this kind, OSTRELLE_TEST_ISOLATION, so OSTRELLE_TEST_KEEP_MEDIA follows an existing habit. An unset variable and an empty one both mean that nothing is kept, so an ordinary run touches no additional files.

The work goes into one local helper, KeepMedia, which takes the media path and a report text. Both functions call it once their result is known, so the kept report says the same as what the test received. I considered keeping the bytes in DataUrlBytes instead. However, the tests usually write those bytes out and then pass the path to one of these two functions, so that would keep most notes before they are checked and would still have no verdict to store beside them.

Names need care. Several tests use note.m4a, and test programs may run side by side, so copying straight into the chosen folder would either overwrite files or fail on the second one. A process id in the name would not be safe either, because ids repeat between runs. g_mkdtemp creates a new subfolder atomically from the pattern voice-XXXXXX, so each call gets its own place and the media file keeps its name. The chosen folder is created first if it does not exist. I ignore the error from create_directories, because g_mkdtemp fails right after it if the folder is unusable.

Take a note that decodes to 44,100 bytes of mono S16LE. The present lines return 22,050 and leave nothing. With the variable set to /tmp/kept, the new lines still return 22,050, and a subfolder of /tmp/kept holds the note and a report.txt. That report gives the path the test used, followed by "decoded samples: 22050". If the same note goes through DescribeMedia as well, a second subfolder appears with the reader's full text, because each check keeps its own evidence.

Now take a file that is not media at all. The bus should deliver an error, and the function returns -1 both before and after. The difference is that the report now says "decoding failed: " followed by GStreamer's own message, taken with gst_message_parse_error. The filter admits only end-of-stream and error, so a message that is present but is not an end-of-stream must be an error, and parsing it is safe. A null message is the timeout, and the report says that no end of stream came within 20 s. A file that decodes to nothing still returns 0, and its report says 0 samples, so it stays distinct from a failure.

Keeping a file must never decide a test. The helper returns nothing, uses the error_code forms of the filesystem calls, and writes one line to standard error when the subfolder cannot be made or when the copy or the report is incomplete. Silence would be worse there, since someone who asked for the files would look for them in vain. The report and the copy are attempted independently, so a media path that does not exist still leaves its report.

The failure to build the pipeline returns early, so it needs its own call to the helper. Its report takes the text from parseError, with a fallback word in case no error was set. At the end of DecodedSamples the count has to be stored in a local before it is returned, because the report quotes it. The call comes after the pipeline is set to GST_STATE_NULL, so the decoder is no longer using the file when it is copied.

A test for this would set the variable to a folder inside a temporary one and pass the same small invalid file to DecodedSamples twice. It should expect -1 both times, two subfolders, and in each of them an identical copy and a report containing "decoding failed: ". A second check would leave the variable unset and expect no such folder. Pointing it at a path below a regular file should still give -1. The only new include is fstream, for the report.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "feedback/ui/voice/gst_owned.h"
@@ -17,6 +18,35 @@
 #include "tests/support/command_output.h"
 
 namespace ost::test {
+
+namespace {
+
+// With OSTRELLE_TEST_KEEP_MEDIA naming a folder, copies the media file at `path` into a new
+// subfolder of it, beside a report.txt with `path` and `report`, so that it can be played after the
+// test has removed its own temporary folder. Unset or empty, nothing is kept. A file that cannot be
+// kept is mentioned on standard error and changes nothing for the test.
+void KeepMedia(const std::string& path, const std::string& report) {
+  const char* folder = getenv("OSTRELLE_TEST_KEEP_MEDIA");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows in g_mkdtemp's failure below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // A new subfolder each time: tests reuse names such as "note.m4a" and may run side by side.
+  std::string kept = std::string(folder) + "/voice-XXXXXX";
+  if (!g_mkdtemp(kept.data())) {
+    fprintf(stderr, "OSTRELLE_TEST_KEEP_MEDIA: cannot make a folder in %s\n", folder);
+    return;
+  }
+  std::ofstream out(kept + "/report.txt");
+  out << path << "\n" << report << "\n";
+  out.close();
+  std::filesystem::path source(path);
+  bool copied = std::filesystem::copy_file(source, kept / source.filename(), error);
+  if (!copied || !out)
+    fprintf(stderr, "OSTRELLE_TEST_KEEP_MEDIA: cannot keep all of %s in %s\n", path.c_str(), kept.c_str());
+}
+
+}  // namespace
 
 // Makes the runtime folder inside the fresh temporary folder with mode 0700, then points
 // XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME into that folder, so recording files and settings land
@@ -52,7 +82,9 @@
 // the caller instead of an empty string.
 std::string DescribeMedia(const std::string& path) {
   // In English whatever the test's language, so that its words can be found.
-  return CommandOutput("LANGUAGE= LC_ALL=C gst-discoverer-1.0 -v '" + path + "' 2>&1");
+  std::string description = CommandOutput("LANGUAGE= LC_ALL=C gst-discoverer-1.0 -v '" + path + "' 2>&1");
+  KeepMedia(path, description);
+  return description;
 }
 
 // Reads the first "Duration: " as hours:minutes:seconds with fractional seconds; for example
@@ -80,7 +112,10 @@
   // The parse error is taken into ownership before the pipeline is tested, because
   // gst_parse_launch can return a pipeline together with a recoverable error.
   GErrorPtr parseError(error);
-  if (!pipeline) return -1;
+  if (!pipeline) {
+    KeepMedia(path, std::string("no decoding pipeline: ") + (parseError ? parseError->message : "unknown"));
+    return -1;
+  }
   GstObjectPtr<GstElement> file(gst_bin_get_by_name(GST_BIN(pipeline.get()), "file"));
   g_object_set(file.get(), "location", path.c_str(), nullptr);
   // Atomic because the probe runs on the streaming thread while this function waits on the bus.
@@ -108,7 +143,19 @@
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   // The caps force mono S16LE, two bytes per sample; for example 44,100 bytes counted give 22,050
   // samples, one second at 22,050 Hz.
-  return decoded ? bytes.load() / 2 : -1;
+  long samples = decoded ? bytes.load() / 2 : -1;
+  // The reason for a -1 goes into the kept report, as the number alone does not tell it.
+  std::string report = "no end of stream within 20 s";
+  if (decoded) {
+    report = "decoded samples: " + std::to_string(samples);
+  } else if (end) {
+    GError* cause = nullptr;
+    gst_message_parse_error(end.get(), &cause, nullptr);
+    GErrorPtr decodeError(cause);
+    report = std::string("decoding failed: ") + (decodeError ? decodeError->message : "unknown");
+  }
+  KeepMedia(path, report);
+  return samples;
 }
 
 // The text between "mirraneNativeVoice(" and the final ")" is wrapped in brackets and parsed as a
